Create Pivot Table forgets what was typed as soon as anything goes wrong before the pivot is applied. If the destination cell or the source is refused, the field read is cancelled, or the workbook changes during the read or under the open editor, the next Create starts from the defaults and everything must be typed again.

Offer the earlier answers again in that window, on the same sheet. A text field whose default has since changed with the selection should show the new default. Cancelling the form, or closing an editor that is still current, should bring the defaults back.

The form behind Create Pivot Table always starts from the same three values. `askPivotCreateForm` fills "Source" from `defaultPivotSource(context)` and "Cell on current sheet" from the active cell, and it passes a literal `true` for "Place on a new worksheet". Nothing in that function knows about an earlier attempt, so a person who runs the command a second time gets the selection's defaults, whatever they typed the first time.

That matters because there are several ways to lose an attempt between the form and the editor. `newPivotFromAnswers` returns an `Outcome` and refuses a destination that is no address, with "Enter a destination cell such as A1.". The field read runs in the background with a Cancel button. The read can also be refused for its source, or find that the workbook changed meanwhile. The sentence for that last case tells the person to create the pivot again, which is exactly the moment when retyping is most annoying.

A concrete case: the sheet is Data, the selection is A1:D20 and the active cell is A1, so the form offers 'Data'!A1:D20, A1 and a ticked box. The person types F as the cell, unticks the box and accepts. The cell is refused. On the next run the present lines offer 'Data'!A1:D20, A1 and a ticked box again. With the new lines the form shows 'Data'!A1:D20, F and an unticked box, and only the F needs correcting.

The obvious alternative is a loop that puts the form straight back on screen after a refusal. I decide against it because the form is modal, and some refusals are probably repaired in the grid rather than in the form, for example a source whose header row needs a name. A form that returns at once stands in the way of that repair. It would also be wrong after a cancelled read, where the person has just asked for the whole thing to stop. Keeping the answers until the command is run again serves both kinds of repair and leaves each command run ending where it ends today.

The answers belong to one workbook window, so I store them on that window as a dynamic property holding a `QVariantMap`. They disappear with the window without any cleanup, and two windows never see each other's text. A static map keyed by widget pointer would need its own removal when a window closes. A field on `TarnellDocument` would be shared by all windows of one document, and it would need a header change for something only this dialog cares about.

Restoring everything blindly would create a new annoyance. Suppose the source was misspelled and the person, instead of correcting the text, selects the right range and runs Create again. They expect the selection to win. So beside each text I keep the default that the form had to offer at that time, and `pivotCreateStart` restores a text only while that default is still the same. In the example, selecting G1:H9 with G1 active gives 'Data'!G1:H9 and G1, while the box stays unticked because no selection speaks for it.

The comparison is made separately for the two text fields. Moving the active cell inside the same block of records probably leaves the default source as it was, since the default is the record range around a single cell. The typed source then survives a trip to a header cell, while the destination field follows the new active cell. I accept losing the typed cell there, because clicking a cell is also the natural way to choose a destination.

The sheet has to be checked as well. The default source carries the sheet's name, so it differs between sheets by itself, but the default cell is plain text such as A1 and can be equal on two sheets. `pivotCreateStart` therefore compares the kept sheet identifier with `context.sheetID` first and returns the plain defaults when they differ. Coming back to the first sheet finds the answers still there, unless another form was accepted or cancelled in between.

A blank source needs no special handling in the form. `askPivotCreateForm` treats it as a request for the selection's own records and has already erased the key, so `keepPivotCreateAnswers` reads it with the default source as the fallback. The next form then shows that default instead of an empty field. A blank destination cell is kept as blank, because it is what was given.

I keep the answers immediately after the form is accepted, before the context is taken again and before `newPivotFromAnswers` runs. One call at that point covers all the later exits, so no refusal branch has to remember to do it. The sheet identifier and the defaults recorded are those the form was shown with, not the ones a fresh context might give. When the form itself is cancelled the person has dropped the attempt, so the kept answers are forgotten, and that also gives a simple way back to the defaults. The window check now comes first, because both branches touch the window.

The other end is the editor. Opening it is not yet success, because the workbook can change while it is open, and then `isCurrent` turns false and applying is refused with a request to reopen the controls. Forgetting the answers at opening would lose them in precisely that case. So I attach to the editor's `finished` signal and forget them only when `isCurrent` still holds. An apply calls `accept()` before it runs the command, so the generation has not moved yet and the answers are cleared. A cancel on an unchanged workbook also clears them, and the next form starts from the defaults as it does now.

To attach there, `pivotPanelsShowEditor` has to hand back the editor it makes, so its return type changes from `void` to `PivotEditorPanel*`. The function sits in the anonymous namespace, and a caller that ignores the result is not affected. I prefer this to another callback parameter, since the behaviour belongs to Create alone and editing an existing pivot has no such form. The connection uses the editor as its context object and holds the window in a `QPointer`, so it cannot reach a window that is gone. Connecting after `open()` is safe, because `open()` returns at once.

One limit remains. A refusal made by the command itself after the editor was applied comes after the answers are cleared, and `perform` returns nothing that would tell the panel about it. Following that would mean interpreting the status line, which is too fragile for this purpose. The editor's layout would be lost there too, so the three form values are the smaller part of that problem.

Tests should drive the form through a refused cell and check that the next form shows the same cell text and the same box state. They should repeat this with a changed selection, where both text fields follow the new defaults, and on another sheet, where all three values are the defaults. Two more cases fix the end of the attempt: after a cancelled form the defaults are back, and after an editor is closed they are back only if the document's `editGeneration` is unchanged. A case with a blank source should confirm that the next form shows the offered source.

@@ -1,12 +1,14 @@
 // Create Pivot Table and Pivot Table Fields in the window. Create asks for a source and a
 // destination, reads the source's fields in the background (progress with Cancel after 0.15 s)
-// and opens the editor on them; Pivot Table Fields opens the editor on the pivot at the active
-// cell, or on one chosen from the sheet's list. The editor is modal to the workbook window; its
+// and opens the editor on them; answers that led to no usable editor wait on the window for the
+// next Create. Pivot Table Fields opens the editor on the pivot at the active cell, or on one
+// chosen from the sheet's list. The editor is modal to the workbook window; its
 // Apply & Refresh closes it and runs the command on its answers, which places the pivot as the
 // window's record job, one undo step. Nothing reaches the workbook before that.
 #include <QComboBox>
 #include <QDialog>
 #include <QPointer>
+#include <QVariant>
 
 #include <cstdint>
 #include <memory>
@@ -36,10 +38,11 @@
 }
 
 // Opens the editor as a sheet of the window, on the workbook at `revision`. Apply & Refresh
-// closes it and runs `id` on its answers with `extra` added, on the sheet `sheetID`.
-void pivotPanelsShowEditor(PanelHost& host, const WorkbookPivot& pivot, PivotCacheSnapshot cache,
-                           const QString& destination, std::uint64_t revision, const std::string& sheetID,
-                           const std::string& id, const nlohmann::json& extra) {
+// closes it and runs `id` on its answers with `extra` added, on the sheet `sheetID`. The editor
+// returned deletes itself once it has finished.
+PivotEditorPanel* pivotPanelsShowEditor(PanelHost& host, const WorkbookPivot& pivot, PivotCacheSnapshot cache,
+                                        const QString& destination, std::uint64_t revision, const std::string& sheetID,
+                                        const std::string& id, const nlohmann::json& extra) {
   auto* editor = new PivotEditorPanel(pivot, std::move(cache), destination, host.window());
   editor->isCurrent = [document = host.document().weak_from_this(), revision] {
     const std::shared_ptr<TarnellDocument> living = document.lock();
@@ -63,14 +66,57 @@
   };
   QObject::connect(editor, &QDialog::finished, editor, &QObject::deleteLater);
   editor->open();
-}
-
-std::optional<nlohmann::json> askPivotCreateForm(const CommandContext& context) {
+  return editor;
+}
+
+// The values the create dialog opens with.
+struct PivotCreateValues {
+  std::string source;
+  std::string cell;
+  bool newSheet = true;
+};
+
+// The window's property holding the create dialog's last answers while no editor has settled
+// them: the answers, the sheet they were given on and the defaults of that moment.
+constexpr const char* kPivotCreateAnswersProperty = "pivotCreateAnswers";
+
+void keepPivotCreateAnswers(QWidget* window, const std::string& sheetID, const PivotCreateValues& defaults,
+                            const nlohmann::json& answers) {
+  // A blank source was erased from the answers: it stands for the default.
+  const std::string source = answers.value("Source", defaults.source);
+  const std::string cell = answers.value("Cell on current sheet", defaults.cell);
+  const QVariantMap kept{{QStringLiteral("sheet"), QString::fromStdString(sheetID)},
+                         {QStringLiteral("defaultSource"), QString::fromStdString(defaults.source)},
+                         {QStringLiteral("defaultCell"), QString::fromStdString(defaults.cell)},
+                         {QStringLiteral("source"), QString::fromStdString(source)},
+                         {QStringLiteral("cell"), QString::fromStdString(cell)},
+                         {QStringLiteral("newSheet"), answers.value("Place on a new worksheet", defaults.newSheet)}};
+  window->setProperty(kPivotCreateAnswersProperty, kept);
+}
+
+void forgetPivotCreateAnswers(QWidget* window) {
+  window->setProperty(kPivotCreateAnswersProperty, QVariant());
+}
+
+// The defaults, or the answers kept for the same sheet. A text is offered again only while its
+// default is still the one of that moment: a selection made since then goes first.
+PivotCreateValues pivotCreateStart(QWidget* window, const std::string& sheetID, const PivotCreateValues& defaults) {
+  const QVariantMap kept = window->property(kPivotCreateAnswersProperty).toMap();
+  const auto text = [&kept](const QString& key) { return kept.value(key).toString().toStdString(); };
+  if (kept.isEmpty() || text(QStringLiteral("sheet")) != sheetID) return defaults;
+  PivotCreateValues start = defaults;
+  if (text(QStringLiteral("defaultSource")) == defaults.source) start.source = text(QStringLiteral("source"));
+  if (text(QStringLiteral("defaultCell")) == defaults.cell) start.cell = text(QStringLiteral("cell"));
+  start.newSheet = kept.value(QStringLiteral("newSheet")).toBool();
+  return start;
+}
+
+std::optional<nlohmann::json> askPivotCreateForm(const PivotCreateValues& start) {
   FieldForm form(QStringLiteral("Create Pivot Table"),
                  QStringLiteral("Choose a range with a header row, a named range, or a table name. A new worksheet "
                                 "keeps the summary separate from its source."),
-                 {{"Source", defaultPivotSource(context)}, {"Cell on current sheet", cellKey(context.selection.active())}},
-                 {{"Place on a new worksheet", true}}, "Choose Fields");
+                 {{"Source", start.source}, {"Cell on current sheet", start.cell}},
+                 {{"Place on a new worksheet", start.newSheet}}, "Choose Fields");
   std::optional<nlohmann::json> answers = form.run();
   // A blank source asks for the selection's own records.
   if (answers && answers->value("Source", std::string()).find_first_not_of(" \t") == std::string::npos)
@@ -83,8 +129,15 @@
   if (pivotPanelsOpenEditor(window)) return nullptr;
   CommandContext context = host.context();
   if (context.sheet() == nullptr) return nullptr;
-  std::optional<nlohmann::json> answers = askPivotCreateForm(context);
-  if (!answers || !window) return nullptr;
+  const PivotCreateValues defaults{defaultPivotSource(context), cellKey(context.selection.active()), true};
+  std::optional<nlohmann::json> answers = askPivotCreateForm(pivotCreateStart(window, context.sheetID, defaults));
+  if (!window) return nullptr;
+  if (!answers) {
+    forgetPivotCreateAnswers(window);
+    return nullptr;
+  }
+  // Whatever ends this run before an editor settles the answers, the next Create offers them.
+  keepPivotCreateAnswers(window, context.sheetID, defaults, *answers);
   context = host.context();
   context.args = *answers;
   Outcome<NewPivot> made = newPivotFromAnswers(context);
@@ -116,8 +169,15 @@
   const nlohmann::json extra = {{"Source", (*read)->pivot.source},
                                 {"Cell on current sheet", answers->value("Cell on current sheet", std::string("A1"))},
                                 {"Place on a new worksheet", made->newSheet.has_value()}};
-  pivotPanelsShowEditor(host, (*read)->pivot, std::move((*read)->cache), destination, generation, context.sheetID,
-                        "createPivot:", extra);
+  PivotEditorPanel* const editor =
+      pivotPanelsShowEditor(host, (*read)->pivot, std::move((*read)->cache), destination, generation, context.sheetID,
+                            "createPivot:", extra);
+  // Applied or cancelled, an editor that is still current settles the answers. One whose
+  // workbook changed can only be closed: the answers stay for the next Create. (Applying closes
+  // the editor before the command runs, so it is still current here.)
+  QObject::connect(editor, &QDialog::finished, editor, [editor, window] {
+    if (window && editor->isCurrent()) forgetPivotCreateAnswers(window);
+  });
   return nullptr;
 }
 
